Heavy drops that fall at a slant have their halo cut off flat at the sides of the picture, because the head sits too close to the corner. The whole halo should fit inside the picture, as it does for drops falling straight down, whose look should stay as it is.

The head is placed `headR * 2.0f` short of `ext`, and `ext` is measured along the path. On a vertical path that distance is also the clearance to the bottom edge, so the halo of radius `headR * 1.9f` just fits. On a diagonal path `ext` runs to the corner, and the same setback leaves only about 1.41 times `headR` to each of the two edges that meet there. The halo therefore runs past both. A fade near the border probably softens the cut, but it cannot bring back the missing part of the halo.

The program does paint slanted heavy drops, for example a 60×60 one with direction (1, 1). There `ext` is about 42.4 and `headR` about 13.6, so the head lands at about (40.8, 40.8). That is 19.2 pixels from the right and bottom edges, while the halo needs 25.8. With the clearance measured square to the edges, the head lands at about (32.8, 32.8), 27.2 pixels from both, and the halo fits. For a vertical 60×120 drop, `headR` is 15 and the head stays at y 90.

I could shrink the halo or `headR` for slanted paths instead, but that would change the bullet's apparent size rather than correct its position. I prefer to use one reach calculation for both the edge and the head, with a margin that is zero for the edge. The margin never exceeds half the relevant side, because `headR` is at most half of `across`, so the head never moves behind the centre. In a narrow picture with a slanted path it can end up exactly at the centre, which is then the only place on the path that keeps the full `headR * 2.0f` clear of the edges.

`tailLen` has to shrink by the distance the head moves back, otherwise the flame would run closer to the opposite corner. In the 60×60 case it goes from about 37.3 to 26.1. For vertical and horizontal paths that distance is zero, so the head position and tail length keep their values. A test should pin down unchanged straight drops and a slanted halo that is clear of the edges. It still has to be checked that nothing in the game relies on where the head sits in the slanted pictures.

@@ -301,14 +301,23 @@
   float l = std::hypot(dirX, dirY);
   float dx = dirX / l, dy = dirY / l;
   const float cx = w * 0.5f, cy = h * 0.5f;
+  // How far the path runs from the centre before it comes within margin of an edge.
+  auto reach = [&](float margin) {
+    return std::min(dx != 0 ? (w * 0.5f - margin) / std::fabs(dx) : 1e9f,
+                    dy != 0 ? (h * 0.5f - margin) / std::fabs(dy) : 1e9f);
+  };
   // Extent from the centre to the edge along the path.
-  float ext = std::min(dx != 0 ? (w * 0.5f) / std::fabs(dx) : 1e9f, dy != 0 ? (h * 0.5f) / std::fabs(dy) : 1e9f);
+  float ext = reach(0);
   float across = dx != 0 && dy != 0 ? std::min(w, h) * 0.5f : (dx == 0 ? w * 0.5f : h * 0.5f);
-  // In that 40×80 case across is 20, so headR=min(10, 12.8)=10. The head lands at y 60, and
+  // For a vertical 40×80 drop across is 20, so headR=min(10, 12.8)=10. The head lands at y 60, and
   // tailLen is 80−35=45.
   float headR = std::min(across * 0.5f, ext * 0.32f);
-  float hx = cx + dx * (ext - headR * 2.0f), hy = cy + dy * (ext - headR * 2.0f);
-  float tailLen = ext * 2 - headR * 3.5f;
+  // The head keeps 2·headR clear of every edge, measured square to the edge. On a slanted path
+  // that holds it further back from the corner, and the tail shortens by the same distance.
+  float headReach = reach(headR * 2.0f);
+  float setback = (ext - headR * 2.0f) - headReach;
+  float hx = cx + dx * headReach, hy = cy + dy * headReach;
+  float tailLen = ext * 2 - headR * 3.5f - setback;
   // Plasma tail: noisy flame streaming back from the head.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -330,6 +339,7 @@
       // The f² term whitens only where the flame is strongest.
       c.addLight(x, y, colour * (f * 0.75f) + mix(colour, kWhite, 0.5f) * (f * f * 0.35f));
     }
+  // The halo must stay within the 2·headR kept clear around the head.
   c.glow(hx, hy, headR * 1.9f, colour, 0.8f, 2.2f);
   c.glow(hx, hy, headR * 1.1f, mix(colour, kWhite, 0.45f), 1.0f, 1.5f);
   c.glow(hx, hy, headR * 0.55f, kWhite, 1.2f, 1.2f);
